The Set-Cookie parser tests leave several documented rules unchecked. Nothing covers spaces around an attribute's "=", other letter cases of Max-Age, Domain, Path and SameSite, attributes given without a value such as a bare Path, or a quoted cookie value that contains a semicolon. Repeated attributes are checked only in part, and the size limits only with a one-letter cookie name and an overlong Path. Please cover these cases, including what remains of a cookie after an overlong attribute, so that a regression in them fails a test. The parser itself must stay as it is.

The table pairs a Set-Cookie line with a one-line text of the parsed cookie, and the limits are checked separately with strings built from `kLongestCookie` and `kLongestCookieAttribute`. What the parser promises is wider than what these checks hold it to. It reads a line as RFC 6265 section 5.2 does, keeps the last value of a repeated attribute that was not ignored, and refuses a cookie only for a few stated reasons. Several of those promises could break without any check failing.

The name-value pair is the first gap. The row `foo=bar=baz; a=b` pins the split at the first "=", but no row has a value that begins with "=", nor a space inside an unquoted value or a name. The quoted row contains no semicolon, so a parser that treated double quotes as protecting one would still pass. The line `foo="a; Secure; b"` settles that. The pair ends at the first ";", so the value is `"a` with its opening quote, Secure is a real attribute, and `b"` is an unknown one that is dropped. The expected text is `foo="a secure`.

The attribute rows check letter case with `secure` and `HTTPONLY`, while SameSite has just the row `SameSite=Lax`. If the parser compares names attribute by attribute, one careless comparison could go unnoticed. One row with `max-age`, `DOMAIN`, `pAtH` and `samesite` covers the other names together, and it stays readable because the parsed text lists every field. Its counterpart uses names that only resemble known ones, such as `Paths` and `Secured`, and expects plain `foo=bar`, which catches a comparison by prefix.

Whitespace and the missing "=" belong together, because both concern how an attribute is divided. `Path = /docs ; Max-Age = 60 ; Secure ` has to give `max-age=60 path=/docs secure`, whereas a space inside a path has to survive. An attribute without "=" has an empty value, and the outcome then depends on the attribute: an empty Max-Age or Domain is ignored, but an empty Path asks for the default path, which the parser reports as an empty path. So `foo=bar; Max-Age; Domain; Path` becomes `foo=bar path=`. I keep to spaces here, since tabs raise the separate question of control bytes.

For repeats, the present rows show Max-Age with a valid and an invalid second value, Domain with an empty second value, and Path with a second value lacking its slash. The reverse Path order matters too, because asking for the default path is a value that a later `/a` must replace. A second Domain, a second SameSite and an invalid second Expires complete the rule. I also add a line with both Max-Age and Expires, because they are separate fields and the parser should report both, leaving precedence to whoever uses the cookie.

The limits need more than one additional row. The limit on a cookie applies to its name and value together, so a name of 4096 bytes with an empty value must be accepted, while one more byte on either side must cause a refusal. Adding `Path=/docs` to the accepted line shows that attribute bytes are not counted.

For an overlong attribute, the present check looks only at `path` being unset, so it would not notice if a later attribute were lost as well. With a Domain value of 1025 bytes followed by Secure, the full text must be `a=1 secure`. An overlong Path after `Path=/a` must leave `/a`, because an ignored value does not displace an earlier one. I compare the complete text in both cases.

I put the short lines in the existing table, because its format already states input and result side by side, and give the limits two tests of their own, because their strings have to be built. I avoid inputs whose result the documented rules do not settle, such as an empty SameSite. No production code has to change.

@@ -31,6 +31,10 @@
         {" \tfoo = bar \t", "foo=bar"},
         {"foo=", "foo="},
         {"foo=bar=baz; a=b", "foo=bar=baz"},
+        {"foo==bar", "foo==bar"},
+        {"foo=bar baz", "foo=bar baz"},
+        {"foo bar=baz", "foo bar=baz"},
+        {"foo=\"a; Secure; b\"", "foo=\"a secure"},
         {"foo=\"quoted value\"", "foo=\"quoted value\""},
         {"foo=\xC9\xFA\xB2\xFA", "foo=\xC9\xFA\xB2\xFA"},
         {"foo", "(ignored)"},
@@ -50,6 +54,14 @@
         {"SID=31d4d96e407aad42; Path=/; Secure; HttpOnly", "SID=31d4d96e407aad42 path=/ secure httponly"},
         {"foo=bar;secure=no; HTTPONLY ;; =x; Version=1; ", "foo=bar secure httponly"},
         {"foo=bar; SameSite=Lax", "foo=bar samesite=Lax"},
+        {"foo=bar; max-age=60; DOMAIN=example.com; pAtH=/a; samesite=Strict",
+         "foo=bar max-age=60 domain=example.com path=/a samesite=Strict"},
+        {"foo=bar; Paths=/a; X-Domain=example.com; Secured; Max-Age-2=60", "foo=bar"},
+        // An attribute is split at its first "=", if it has one, and both sides are trimmed.
+        {"foo=bar; Path = /docs ; Max-Age = 60 ; Secure ", "foo=bar max-age=60 path=/docs secure"},
+        {"foo=bar; Path=/a=b", "foo=bar path=/a=b"},
+        {"foo=bar;Path=/a b;SameSite=Lax", "foo=bar path=/a b samesite=Lax"},
+        {"foo=bar; Max-Age; Domain; Path", "foo=bar path="},
         // 5.2.1 Expires: a cookie date, or the attribute is ignored.
         {"lang=en-US; Expires=Wed, 09 Jun 2021 10:18:14 GMT", "lang=en-US expires=1623233894"},
         {"foo=bar; expires=Sun, 06 Nov 1994 08:49:37 GMT", "foo=bar expires=784111777"},
@@ -77,6 +89,14 @@
         {"foo=bar; Max-Age=10; Max-Age=x", "foo=bar max-age=10"},
         {"foo=bar; Domain=a.example; Domain=", "foo=bar domain=a.example"},
         {"foo=bar; Path=/a; Path=b", "foo=bar path="},
+        {"foo=bar; Path=b; Path=/a", "foo=bar path=/a"},
+        {"foo=bar; Domain=a.example; Domain=b.example", "foo=bar domain=b.example"},
+        {"foo=bar; SameSite=Lax; samesite=Strict", "foo=bar samesite=Strict"},
+        {"foo=bar; Expires=Sun, 06 Nov 1994 08:49:37 GMT; Expires=tomorrow",
+         "foo=bar expires=784111777"},
+        // Expires and Max-Age are both reported; neither displaces the other.
+        {"foo=bar; Max-Age=60; Expires=Sun, 06 Nov 1994 08:49:37 GMT",
+         "foo=bar expires=784111777 max-age=60"},
     };
     for (const auto& setCookie : cases) {
         EXPECT_EQ(Described(ParseSetCookie(setCookie.line)), setCookie.parsed)
@@ -94,4 +114,21 @@
     EXPECT_FALSE(ParseSetCookie("a=1; Path=" + path + "p")->path);
 }
 
+TEST(SetCookieParserTest, TheCookieLimitCountsTheNameAndTheValueAlone) {
+    const std::string longName(kLongestCookie, 'n');
+    EXPECT_EQ(Described(ParseSetCookie(longName + "=; Path=/docs")), longName + "= path=/docs");
+    EXPECT_FALSE(ParseSetCookie(longName + "=v"));
+    EXPECT_FALSE(ParseSetCookie(longName + "n="));
+}
+
+// An attribute value beyond its limit is ignored like any other bad one: the other attributes
+// stay, and so does an earlier value of the same attribute.
+TEST(SetCookieParserTest, AnOverlongAttributeLeavesTheRestOfTheCookie) {
+    const std::string domain(kLongestCookieAttribute, 'd');
+    EXPECT_EQ(Described(ParseSetCookie("a=1; Domain=" + domain)), "a=1 domain=" + domain);
+    EXPECT_EQ(Described(ParseSetCookie("a=1; Domain=" + domain + "d; Secure")), "a=1 secure");
+    const std::string overlongPath = "/" + std::string(kLongestCookieAttribute, 'p');
+    EXPECT_EQ(Described(ParseSetCookie("a=1; Path=/a; Path=" + overlongPath)), "a=1 path=/a");
+}
+
 }  // namespace
